The XML byte buffer often grows although what is being written would have fitted. A text asks for six bytes per UTF-16 unit, a number for 32 bytes and an integer for 24, whatever they really take. A head too long for the front room can also enlarge the buffer when the free bytes on both sides would hold it. Near the end of a large sheet, one short cell can thus cost half the buffer again. Growth for texts, numbers, integers and heads should happen only when their actual bytes do not fit. The document's bytes must stay exactly the same.

The writers here ask room() for a worst case and then add to m_size only what they wrote. That keeps the loop in putText() simple, because it never has to check for space. The price is that the decision to grow rests on the worst case and not on the bytes that are really written. room() grows the buffer as soon as the size it is asked for exceeds what is left after the document.

For putText() the gap is wide. It asks for text.size() * kWidestUnit, which is six bytes per unit, because a quotation mark becomes "&quot;". Ordinary cell text is mostly letters, digits and spaces, which take one byte each. Such a text therefore asks for about six times what it uses.

Take a fresh XmlBytes with the default capacity of 4096 and no front room, and put a text of 1000 letters "a". The present code asks for 6000 bytes, finds only 4096, and grows. Since growth is by at least half the capacity, the buffer ends at 6144 bytes or more. The document then holds 1000 bytes, which would have fitted about four times over.

Numbers have the same flaw on a smaller scale. putNumber() asks for 32 bytes and putInteger() for 24, although an integer such as 7 is one character. With ten bytes left, putInteger(7) grows the buffer to gain space it does not use. The amount wasted depends on the capacity and not on the number, so it is worst in the largest buffers.

This matters because reserveForTheRest() tries to prevent it. After the first 1000 rows it reserves room for the remaining rows at the same pace plus a tenth, so that the buffer does not grow again on the way. When that estimate is nearly used up, a single long text can still push a buffer of many MiB up by half, even though the document would have ended within the reserved space.

prepend() has a related mistake. When the head is longer than the front room, it compares the head with the spare bytes after the document only. But the document is about to move and m_begin becomes 0, so the old front room is usable as well. Say the total capacity is 110, the front room 10, the document 95 bytes and the head 12. The spare is 5, so the present code allocates 117 bytes. The head and the document together need 107, which already fits in 110.

For texts I want the exact length, but I do not want to read every text twice. Most texts are short and most of the time there is plenty of room. So putText() first checks whether the worst case fits in the spare bytes. If it does, it writes straight away, as it does now. Only otherwise does it measure the text and ask room() for the measured length. In the example with 1000 letters, the measured length is 1000, it fits, and the capacity stays at 4096.

I consider two alternatives. Lowering the factor of six would be unsafe, because a text made of quotation marks really needs it. Writing long texts in pieces, each with its own worst case, would bound the excess but not remove it, and it would have to take care not to split a surrogate pair. Measuring gives the right answer without either problem, and the second reading is confined to texts whose worst case exceeds the space that is left.

The danger of measuring is that the measurer and the writer could disagree, and then the writer would run past the room it was given. I therefore let both draw on the same rules. The entity strings move into one function, and the table of ASCII widths is computed from those strings at compile time. Decoding a unit of 0x80 or above, including the surrogate cases, also becomes one function that both loops call. An assertion in putText() checks that the bytes written do not exceed the size asked for.

The edge cases of the text have to come out as they do now. A dropped control counts zero bytes, and so do U+FFFE and U+FFFF. A surrogate pair counts four bytes, and a lone surrogate counts three for U+FFFD. The drop test compares with exactly 0xFFFE and 0xFFFF, so a code point such as U+1FFFE, which arrives as a pair, is still written in four bytes. An empty text has a worst case of zero, so it never reaches the measurer.

Dropped characters need one precaution in the escaping. Their entity would be an empty view, whose data pointer may be null, and memcpy must not be given that. escapedAscii() therefore returns early for a dropped character and calls copied() only for the four characters that have an entity.

For numbers and integers, measuring is not worth the trouble. I format them into a small local array and hand the result to put(), which already asks for exactly the size of its argument. This costs a copy of at most 24 characters for a double and 20 for an integer. I could write directly when 32 bytes are free and use the array only otherwise, but that means two paths for a saving that is probably too small to notice. The early return for zero stays, so negative zero is still written as "0".

In prepend() the condition becomes whether head.size() + m_size exceeds m_capacity, and if it does, that sum is what gets allocated. The memmove() then ends at exactly that sum, which is within the buffer in both cases. The path for a head that fits in the front room needs no change. After a tight allocation nothing is left behind the document, so a later put() grows in the usual way. The writers probably prepend last, since the head depends on column widths that are known only at the end.

No output changes, so tests should pin the bytes. The most useful case fills a small buffer almost to its end and then puts a text mixing plain letters, the four markup characters, a carriage return, accented letters, a surrogate pair, a lone surrogate and U+FFFF. Its result should equal what the same text gives in a buffer with ample room, since that exercises both the measured and the direct way. A similar case belongs to the smallest qint64 with fewer than 20 bytes left, and to the head of 12 bytes described above. The capacity has no accessor, so a test could only compare bytes().data() before and after a put, and an unchanged pointer would not prove that no growth took place, because realloc() may extend a block where it stands.

@@ -1,10 +1,11 @@
 /*
  * Builds a UTF-8 markup document in one realloc'd buffer, with the document starting m_begin bytes
- * in so that prepend() can fill the front room. Each writer first asks room() for its worst case,
- * then writes through a raw pointer and adds to m_size only the bytes it actually wrote. ASCII
- * text goes through a 128-entry table and every other unit through a small UTF-8 encoder. Growth
- * is by at least half the capacity, and where madvise offers it, a large buffer is advised to use
- * huge pages.
+ * in so that prepend() can fill the front room. The writers grow the buffer only when the bytes at
+ * hand do not fit: a text whose worst case fits is written at once and any other is measured
+ * first, while a number is formatted aside and then put. ASCII text goes through 128-entry tables
+ * and every other unit through a small UTF-8 encoder; the measuring and the writing of a text
+ * share both. grow() adds at least half the capacity, and where madvise offers it, a large buffer
+ * is advised to use huge pages.
  */
 #include "exporting/XmlBytes.h"
 
@@ -50,6 +51,35 @@
     return table;
 }();
 
+// What a markup character is written as; empty for the kinds that have no entity.
+constexpr QByteArrayView entity(Ascii kind)
+{
+    switch (kind) {
+    case Ascii::Plain:
+    case Ascii::Dropped:
+        break;
+    case Ascii::Amp:
+        return "&amp;";
+    case Ascii::Less:
+        return "&lt;";
+    case Ascii::Greater:
+        return "&gt;";
+    case Ascii::Quote:
+        return "&quot;";
+    }
+    return {};
+}
+
+// The bytes each ASCII character takes in the document: one, none, or the length of its entity.
+constexpr std::array<quint8, 128> kAsciiWidth = [] {
+    std::array<quint8, 128> table {};
+    for (size_t c = 0; c < table.size(); ++c) {
+        const Ascii kind = kAscii[c];
+        table[c] = static_cast<quint8>(kind == Ascii::Plain ? 1 : entity(kind).size());
+    }
+    return table;
+}();
+
 // The longest a UTF-16 unit of a text becomes: "&quot;".
 constexpr qsizetype kWidestUnit = 6;
 
@@ -63,22 +93,14 @@
 // `c` must be below 0x80 to index the table, and a dropped control returns `out` unmoved.
 char *escapedAscii(char *out, char16_t c)
 {
-    switch (kAscii[c]) {
-    case Ascii::Plain:
+    const Ascii kind = kAscii[c];
+    if (kind == Ascii::Plain) {
         *out = static_cast<char>(c);
         return out + 1;
-    case Ascii::Dropped:
-        return out;
-    case Ascii::Amp:
-        return copied(out, "&amp;");
-    case Ascii::Less:
-        return copied(out, "&lt;");
-    case Ascii::Greater:
-        return copied(out, "&gt;");
-    case Ascii::Quote:
-        break;
-    }
-    return copied(out, "&quot;");
+    }
+    if (kind == Ascii::Dropped)
+        return out; // its entity is an empty view, which memcpy must not be given
+    return copied(out, entity(kind));
 }
 
 // It is only reached with code points of 0x80 and up, so there is no one-byte form. For example,
@@ -97,6 +119,50 @@
     }
     *out++ = static_cast<char>(0x80 | (code & 0x3F));
     return out;
+}
+
+// How many bytes utf8() writes for `code`.
+constexpr qsizetype utf8Width(char32_t code)
+{
+    if (code < 0x800)
+        return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+// U+FFFE and U+FFFF are skipped.
+constexpr bool isSkipped(char32_t code)
+{
+    return code == 0xFFFE || code == 0xFFFF;
+}
+
+// The code point that starts at `in`, which is then moved past it. A lone low surrogate, or a high
+// surrogate not followed by a low one, becomes U+FFFD.
+char32_t nextCode(const char16_t *&in, const char16_t *end)
+{
+    const char16_t c = *in++;
+    if (!QChar::isSurrogate(c))
+        return c;
+    if (QChar::isHighSurrogate(c) && in < end && QChar::isLowSurrogate(*in))
+        return QChar::surrogateToUcs4(c, *in++);
+    return QChar::ReplacementCharacter;
+}
+
+// The exact number of bytes that putText() writes for `text`.
+qsizetype escapedSize(QStringView text)
+{
+    qsizetype size = 0;
+    const char16_t *in = text.utf16();
+    const char16_t *const end = in + text.size();
+    while (in < end) {
+        if (*in < 0x80) {
+            size += kAsciiWidth[*in++];
+            continue;
+        }
+        const char32_t code = nextCode(in, end);
+        if (!isSkipped(code))
+            size += utf8Width(code);
+    }
+    return size;
 }
 
 } // namespace
@@ -149,28 +215,27 @@
 
 void XmlBytes::putText(QStringView text)
 {
-    // Six bytes per unit is the worst case, so the loop never checks for room; a surrogate pair
-    // takes four bytes out of its twelve.
-    char *const start = room(text.size() * kWidestUnit);
+    // Six bytes per unit is the worst case. Where that fits, as it mostly does, the text is read
+    // only once; otherwise it is measured, so that the buffer does not grow for bytes that are
+    // never written. Either way the loop has no need to check for room.
+    const qsizetype spare = m_capacity - m_begin - m_size;
+    qsizetype size = text.size() * kWidestUnit;
+    if (size > spare)
+        size = escapedSize(text);
+    char *const start = room(size);
     char *out = start;
     const char16_t *in = text.utf16();
     const char16_t *const end = in + text.size();
     while (in < end) {
-        const char16_t c = *in++;
-        if (c < 0x80) {
-            out = escapedAscii(out, c);
-        } else if (!QChar::isSurrogate(c)) {
-            // U+FFFE and U+FFFF are skipped.
-            if (c < 0xFFFE)
-                out = utf8(out, c);
-        } else if (QChar::isHighSurrogate(c) && in < end && QChar::isLowSurrogate(*in)) {
-            out = utf8(out, QChar::surrogateToUcs4(c, *in++));
-        } else {
-            // A lone low surrogate, or a high surrogate not followed by a low one, becomes U+FFFD
-            // in three bytes.
-            out = utf8(out, QChar::ReplacementCharacter);
+        if (*in < 0x80) {
+            out = escapedAscii(out, *in++);
+            continue;
         }
-    }
+        const char32_t code = nextCode(in, end);
+        if (!isSkipped(code))
+            out = utf8(out, code);
+    }
+    Q_ASSERT(out - start <= size);
     m_size += out - start;
 }
 
@@ -182,15 +247,18 @@
         put('0');
         return;
     }
-    char *const start = room(32); // the longest shortest form of a double is 24 characters
-    m_size += std::to_chars(start, start + 32, value).ptr - start;
+    // Formatted aside, so that put() asks for no more room than the number takes.
+    std::array<char, 32> digits; // the longest shortest form of a double is 24 characters
+    char *const start = digits.data();
+    put(QByteArrayView(start, std::to_chars(start, start + digits.size(), value).ptr - start));
 }
 
 void XmlBytes::putInteger(qint64 value)
 {
-    // An int64 takes at most 20 characters with its sign.
-    char *const start = room(24);
-    m_size += std::to_chars(start, start + 24, value).ptr - start;
+    // An int64 takes at most 20 characters with its sign; formatted aside as in putNumber().
+    std::array<char, 24> digits;
+    char *const start = digits.data();
+    put(QByteArrayView(start, std::to_chars(start, start + digits.size(), value).ptr - start));
 }
 
 void XmlBytes::prepend(QByteArrayView head)
@@ -203,10 +271,12 @@
             std::memcpy(m_buffer + m_begin, head.data(), static_cast<size_t>(head.size()));
         return;
     }
-    // No room before the document: it moves up to make some.
-    const qsizetype spare = m_capacity - m_begin - m_size;
-    if (spare < head.size())
-        allocate(m_capacity + head.size() - spare);
+    // Too little room before the document: it moves up to make some. The head then starts at the
+    // very front of the buffer, so the old front room counts as free just like the bytes after
+    // the document.
+    const qsizetype needed = head.size() + m_size;
+    if (needed > m_capacity)
+        allocate(needed);
     // For example, with a front room of 10, a head of 16 and a size of 100, the document moves to
     // offset 16. The front room is then gone, so every later prepend moves it again.
     std::memmove(m_buffer + head.size(), m_buffer + m_begin, static_cast<size_t>(m_size));
